Combo boxes ignore the X and XL print directives, so a combo in a row of underlined text boxes prints without a line beneath it. A combo tagged X or XL should print the same bottom line as a text box, even when nothing is selected, so printed rows look uniform.

The parsed directives carry lineX and lineXL for any control's Tag, and print_directives.h describes them generally: a line along the bottom edge, and the same line 500 form twips longer. printTextBox acts on both after it has printed its text. printCombo reads afterBlank, calls fittedPrint and ends there, so an X or XL on a combo is accepted and silently has no effect. A form designer who tags a whole row gets a gap under the combo.

The choice between lineX and lineXL, together with the 500, sits inline in printTextBox. Copying those four lines into printCombo would work, but the 500 and the precedence of lineX over lineXL would then be kept in two places. I prefer a small helper, directiveLine, placed after bottomLine and called from both functions. For text boxes it runs the same tests in the same order with the same box, so their output does not change. In printCombo the adjusted box becomes a local variable, because the line has to follow the M adjustments just as the fitted text does.

Take a combo with left 1000 and width 1500, no M directives, and the default PrintScaleX of 1.5 with the 800 twip offset. With the tag X, the present code draws only the text. The new code also draws a line from x 2300 to x 4550. With XL, the present code again draws no line, while the new one runs from 2300 to 5300, since the extra 500 is added before mapping. If both directives are present, lineX wins and the shorter line is drawn.

The line does not depend on the text, so a combo with nothing selected still gets its rule, which is useful on a form completed by hand. A combo tagged with neither directive prints as before. A test should pin the end points for X and XL, the line under an empty combo, one case where an M directive moves the line, and the absence of a line without either directive.

@@ -64,6 +64,15 @@
 void bottomLine(PrintTarget& t, const Box& b, int extra = 0) {
     const int y = MapPrintY(b.top + b.height);
     t.drawLine(MapPrintX(b.left), y, MapPrintX(b.left + b.width + extra), y);
+}
+
+// The line that the X or XL directive asks for; XL runs 500 design units further to the right.
+// X wins when both are given.
+void directiveLine(PrintTarget& t, const Box& b, const PrintDirectives& d) {
+    if (d.lineX)
+        bottomLine(t, b);
+    else if (d.lineXL)
+        bottomLine(t, b, 500);
 }
 
 void setTextFont(PrintTarget& t, const DesignControl& c, const PrintDirectives& d) {
@@ -150,10 +159,7 @@
     } else {
         spacedPrint(t, b, text);
     }
-    if (d.lineX)
-        bottomLine(t, b);
-    else if (d.lineXL)
-        bottomLine(t, b, 500);
+    directiveLine(t, b, d);
 }
 
 bool isPureRed(const QColor& c) { return c.isValid() && c.red() == 255 && c.green() == 0 && c.blue() == 0; }
@@ -190,7 +196,10 @@
         const int sp = int(text.indexOf(QLatin1Char(' ')));
         if (sp >= 0) text = vb::trim(text.mid(sp + 1));
     }
-    fittedPrint(t, adjustedBox(c, d), crlf(text), 0, 2, true);
+    const Box b = adjustedBox(c, d);
+    fittedPrint(t, b, crlf(text), 0, 2, true);
+    // As under a text box, the line is drawn even when the combo has no text.
+    directiveLine(t, b, d);
 }
 
 void printButton(PrintTarget& t, const DesignControl& c, const LiveControl& live, const PrintDirectives& d) {
